The tests of the coefficient turn compare its pixels with the reference, but leave much of what the turn promises unchecked. No check covers the trim it reports, which callers rely on to say what a photo lost. Optimal Huffman tables, dropped restart intervals, data after the end of the image, unknown codes, input that is not a JPEG, pictures too small to turn, and the verifier's rejection of altered coefficients are also uncovered. Please pin these down, along with two turns in a row matching the single equivalent turn, keeping every existing check.

The tests today treat the turn mainly as a function from pixels to pixels. `sameAsLibraryTransform` decodes our result and jpegtran's, compares the size and every pixel, and then checks the marker segments, the frame marker, the file size and the digest. That is a strong check of `m_jpeg`, but `VYRTurnResult` carries more than the stream. `m_trimmedColumns` and `m_trimmedRows` are filled in by the engine and passed on to callers through `VYRRotateReport`, so an error there misinforms the user while every pixel comparison still passes.

The trim can be checked without repeating the engine's block arithmetic. The size of the result, brought back to the source's axes, plus the reported trim must equal the size of the source. The test already compares the result's size with jpegtran's, so this sum fixes both trim figures exactly. I prefer it to computing the size modulo the largest sampling factor, because a single-component file with 2x2 factors probably needs a special case there, and a test that copies such a rule can copy its mistake.

Take a 61x45 picture in 4:2:0 turned by `VYR_ROTATE_90`. That turn reverses the rows, and a whole unit is 16 pixels high, so 45 rows become 32 and 13 are trimmed. The result is 32x61. Transposed back it is 61x32, and adding 0 columns and 13 rows gives 61x45. If the engine reported the 13 under columns instead, the present test would accept it. The new sum gives 74x32 and fails.

I also want a direct statement that only reversed edges lose pixels. `VYROrientation` already offers `ReversesColumns()` and `ReversesRows()`, so the check reads like the contract: a column trim needs reversed columns, and a row trim needs reversed rows. The real photos get the same two checks. For them the stored size comes from decoding the source once, and only when the engine accepts the photo, since a refused one never reaches the comparison.

The request has a gap as well. The `Turn` helper sets the code and the name, so `m_optimizeTables` is always false and the path meant for small embedded pictures is not exercised through it. A defaulted parameter on the helper opens that path without touching the existing calls. The optimised stream must decode to the same picture and match the other result's digest. For a sequential source it must also be strictly smaller, because the standard tables list many symbols that a 64x48 picture does not use. For a progressive source I only ask that it is no larger, because the tables are optimal there anyway.

Restart intervals are a smaller omission of the same kind. The header says restart markers are not written, and one coding in the table has an interval of 3, yet the test never looks for it. I check for a DRI segment in the result. I check the source too, so that the assertion cannot pass merely because the encoder forgot to write one.

jpegtran checks one transform at a time, but the program combines them: a photo's mirror undone and a user's turn become one lossless transform. So I run every pair of the seven codes and compare the outcome with the single transform that `Then()` names. A size of 64x48 divides evenly into blocks for both 4:2:0 and 4:2:2 and still does so with the axes exchanged, so nothing is trimmed and the comparison is exact.

The digest is the right tool for that comparison, because it covers the coefficients, the size, the sampling and the quantisation tables. For `VYR_ROTATE_90` followed by `VYR_ROTATE_90` the expected stream is the direct `VYR_ROTATE_180` result. For `VYR_ROTATE_90` followed by `VYR_ROTATE_270` the combined orientation is upright, which is not a code the turn takes, so the expected stream is the source itself. Comparing the files byte for byte would ask for more than the contract promises.

Data after the end-of-image marker must not reach the result, and the verifier must not look at it. I append plain text in one case and a whole second JPEG in the other, because the second case resembles a multi-picture file and could tempt a reader to go on. Both must give the same bytes as the source alone. The turned stream with the same trailer must still verify.

For refusals, the hostile-file cases all go through `RotateFile` in a child process with a valid code, so they say nothing about a bad request. I pass codes -4, 2, 6, 14 and 16 straight to the turn. `FromCode` rejects each of them, either through its range or through the bit with value 2. I leave code 0 out: the header excludes it, but it means "none" rather than an unknown number, and the documented error text only mentions unknown codes. A block of 256 letters stands for a file that is not a JPEG.

Pictures smaller than one unit need some care. At 12x48 in 4:2:0 the width is less than 16, so a code that reverses the columns would have to trim everything, and the answer must be `VYR_ERR_NOT_LOSSLESS`. At 64x12 the same holds for the codes that reverse the rows. I expect the refusal only for those codes, because the header is less explicit about a turn that leaves the short edge in place. Guessing there would make the test claim more than is documented.

The verifier is so far only asked about streams it should accept, so a version that ignored its digest would pass. I change one coefficient in one block, for each of the three components in turn, and expect `VYR_ERR_TRANSFORM` together with a reason in words. The same altered stream must pass the overload without a digest. That shows the file is sound and that only the comparison refuses it.

Two more cases mark the limits of the verifier. Re-encoding the same coefficients arithmetically must still match, since the digest describes the picture and not its entropy coding. Cutting the stream halfway through its scan data must give `VYR_ERR_FILE_DAMAGED`. I measure the cut from `ScanDataOffset` and not from the whole size, so that it surely falls in the scan and not in the tables.

The verifier calls repeat the same pointer cast and size conversion, and the new cases would multiply that. Two small `Verify` overloads on `QByteArray` take over, and the existing calls use them with the same arguments and the same expected code. Nothing else about the present checks changes, and the engine stays as it is. Every new expectation comes from its documented contract or from comparisons the tests already make.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Veyra developers
 //
 // The engine's own coefficient turn and its guarded reader: the same pixels as the library's
-// transform for every sampling and coding, the source's marker segments verbatim, and hostile
-// files refused at a cost in proportion to their size.
+// transform for every sampling and coding, the source's marker segments verbatim, a true report
+// of what was trimmed, a digest that tells one changed coefficient, and hostile files refused at
+// a cost in proportion to their size.
 #include "jpeg/vyrjpegturn.h"
 #include "testjpeg.h"
 #include "testjpeg_codec.h"
@@ -65,13 +66,56 @@
 constexpr int kAllCodes[] = {VYR_FLIP_HORIZONTAL, VYR_FLIP_VERTICAL, VYR_TRANSPOSE, VYR_TRANSVERSE,
                              VYR_ROTATE_90,       VYR_ROTATE_180,    VYR_ROTATE_270};
 
-int Turn(const QByteArray &in_jpeg, int in_code, VYRTurnResult *out_pResult)
+int Turn(const QByteArray &in_jpeg, int in_code, VYRTurnResult *out_pResult,
+         bool in_optimizeTables = false)
 {
     VYRTurnRequest request;
     request.m_code = in_code;
+    request.m_optimizeTables = in_optimizeTables;
     request.m_name = "test.jpg";
     return VYRTurnJpeg(reinterpret_cast<const uint8_t *>(in_jpeg.constData()),
                        size_t(in_jpeg.size()), request, out_pResult);
+}
+
+int Verify(const QByteArray &in_jpeg)
+{
+    return VYRVerifyJpeg(reinterpret_cast<const uint8_t *>(in_jpeg.constData()),
+                         size_t(in_jpeg.size()));
+}
+
+int Verify(const QByteArray &in_jpeg, uint64_t in_digest, QByteArray *out_pReason = nullptr)
+{
+    return VYRVerifyJpeg(reinterpret_cast<const uint8_t *>(in_jpeg.constData()),
+                         size_t(in_jpeg.size()), in_digest, out_pReason);
+}
+
+// The size of the source as the result tells it: the turned picture brought back to the
+// source's axes, and what was trimmed off the source's edges added again.
+QSize ReportedSourceSize(const VYRTurnResult &in_result, int in_code)
+{
+    const QSize turned(in_result.m_width, in_result.m_height);
+    const bool swapped = VYROrientation::FromCode(in_code).SwapsAxes();
+    return (swapped ? turned.transposed() : turned) +
+           QSize(in_result.m_trimmedColumns, in_result.m_trimmedRows);
+}
+
+// Only an edge that the transform reverses may lose its partial blocks.
+bool TrimsOnlyReversedEdges(const VYRTurnResult &in_result, int in_code)
+{
+    const VYROrientation transform = VYROrientation::FromCode(in_code);
+    return (transform.ReversesColumns() || in_result.m_trimmedColumns == 0) &&
+           (transform.ReversesRows() || in_result.m_trimmedRows == 0);
+}
+
+// Whether a DRI segment before the first scan sets a restart interval.
+bool DefinesRestarts(const QByteArray &in_jpeg)
+{
+    const QList<TestJpeg::Segment> segments = TestJpeg::Segments(in_jpeg);
+    for (const TestJpeg::Segment &segment : segments) {
+        if (segment.marker == 0xFFDD)
+            return true;
+    }
+    return false;
 }
 
 // A progressive script for one component with every AC coefficient in its own scans, each
@@ -195,11 +239,18 @@
     void initTestCase();
     void sameAsLibraryTransform_data();
     void sameAsLibraryTransform();
+    void twoTurnsSameAsOne_data();
+    void twoTurnsSameAsOne();
+    void optimizedTablesSamePicture();
+    void dataAfterTheEndLeftOut();
     void photosSameAsJpegtran_data();
     void photosSameAsJpegtran();
+    void unfitRequestsRefused_data();
+    void unfitRequestsRefused();
     void hostileFilesRefusedCheaply_data();
     void hostileFilesRefusedCheaply();
     void unencodableCoefficientNeverWritten();
+    void verifierTellsOneCoefficient();
 };
 
 void TestJpegTurn::initTestCase()
@@ -262,6 +313,7 @@
     QFETCH(Options, options);
     const QByteArray source = TestJpegCodec::Encode(options);
     QVERIFY(!source.isEmpty());
+    QCOMPARE(DefinesRestarts(source), options.restartInterval > 0);
     const bool progressive = options.progressive;
     for (int code : kAllCodes) {
         QString error;
@@ -278,6 +330,8 @@
         QCOMPARE(warning, QString());
         QVERIFY2(result.size() == expected.size(), name.constData());
         QCOMPARE(QSize(ours.m_width, ours.m_height), result.size());
+        QCOMPARE(ReportedSourceSize(ours, code), QSize(options.width, options.height));
+        QVERIFY2(TrimsOnlyReversedEdges(ours, code), name.constData());
         QVERIFY2(TestJpeg::MaxDifference(result, expected) == 0, name.constData());
 
         // The source's own segments (its JFIF one too), in order; the coding as promised; no
@@ -288,9 +342,84 @@
         QVERIFY2(
             ours.m_jpeg.size() <= reference.size(),
             qPrintable(QStringLiteral("%1 > %2").arg(ours.m_jpeg.size()).arg(reference.size())));
-        QCOMPARE(VYRVerifyJpeg(reinterpret_cast<const uint8_t *>(ours.m_jpeg.constData()),
-                               size_t(ours.m_jpeg.size()), ours.m_coefficientDigest),
-                 int(VYR_SUCCESS));
+        QVERIFY2(!DefinesRestarts(ours.m_jpeg), name.constData());
+        QCOMPARE(Verify(ours.m_jpeg, ours.m_coefficientDigest), int(VYR_SUCCESS));
+    }
+}
+
+void TestJpegTurn::twoTurnsSameAsOne_data()
+{
+    QTest::addColumn<Options>("options");
+    for (bool progressive : {false, true}) {
+        const char *coding = progressive ? "progressive" : "baseline";
+        Options o; // 64x48: whole blocks with the axes either way, so nothing is trimmed
+        o.progressive = progressive;
+        QTest::addRow("420-%s", coding) << o;
+        o.sampling = {{2, 1}, {1, 1}, {1, 1}};
+        QTest::addRow("422-%s", coding) << o;
+    }
+}
+
+// Two transforms one after the other write the coefficients of the one that does both; a
+// transform and the one that undoes it give back the source's own.
+void TestJpegTurn::twoTurnsSameAsOne()
+{
+    QFETCH(Options, options);
+    const QByteArray source = TestJpegCodec::Encode(options);
+    QVERIFY(!source.isEmpty());
+    for (int firstCode : kAllCodes) {
+        VYRTurnResult first;
+        QCOMPARE(Turn(source, firstCode, &first), int(VYR_SUCCESS));
+        for (int secondCode : kAllCodes) {
+            VYRTurnResult second;
+            QCOMPARE(Turn(first.m_jpeg, secondCode, &second), int(VYR_SUCCESS));
+            const VYROrientation both =
+                VYROrientation::FromCode(firstCode).Then(VYROrientation::FromCode(secondCode));
+            QByteArray expected = source;
+            if (!both.IsUpright()) {
+                VYRTurnResult direct;
+                QCOMPARE(Turn(source, both.Code(), &direct), int(VYR_SUCCESS));
+                expected = direct.m_jpeg;
+            }
+            QVERIFY2(Verify(expected, second.m_coefficientDigest) == VYR_SUCCESS, both.Name());
+        }
+    }
+}
+
+void TestJpegTurn::optimizedTablesSamePicture()
+{
+    for (bool progressive : {false, true}) {
+        Options o;
+        o.progressive = progressive;
+        const QByteArray source = TestJpegCodec::Encode(o);
+        QVERIFY(!source.isEmpty());
+        VYRTurnResult standard;
+        VYRTurnResult optimal;
+        QCOMPARE(Turn(source, VYR_ROTATE_90, &standard), int(VYR_SUCCESS));
+        QCOMPARE(Turn(source, VYR_ROTATE_90, &optimal, true), int(VYR_SUCCESS));
+        QCOMPARE(Verify(optimal.m_jpeg, standard.m_coefficientDigest), int(VYR_SUCCESS));
+        QCOMPARE(TestJpeg::MaxDifference(TestJpegCodec::Decode(optimal.m_jpeg),
+                                         TestJpegCodec::Decode(standard.m_jpeg)),
+                 0);
+        // A progressive picture has optimal tables either way.
+        QVERIFY(optimal.m_jpeg.size() <= standard.m_jpeg.size());
+        QVERIFY(progressive || optimal.m_jpeg.size() < standard.m_jpeg.size());
+    }
+}
+
+void TestJpegTurn::dataAfterTheEndLeftOut()
+{
+    const QByteArray source = TestJpegCodec::Encode(Options());
+    VYRTurnResult alone;
+    QCOMPARE(Turn(source, VYR_ROTATE_90, &alone), int(VYR_SUCCESS));
+    Options another;
+    another.seed = 2;
+    for (const QByteArray &trailer : {QByteArray("some text"), TestJpegCodec::Encode(another)}) {
+        QVERIFY(!trailer.isEmpty());
+        VYRTurnResult ours;
+        QCOMPARE(Turn(source + trailer, VYR_ROTATE_90, &ours), int(VYR_SUCCESS));
+        QCOMPARE(ours.m_jpeg, alone.m_jpeg);
+        QCOMPARE(Verify(ours.m_jpeg + trailer, ours.m_coefficientDigest), int(VYR_SUCCESS));
     }
 }
 
@@ -323,6 +452,7 @@
     const bool progressive = TestJpegCodec::FrameMarker(source) == 0xC2;
     VYRTurnResult first;
     const int rc = Turn(source, VYR_TRANSPOSE, &first);
+    const QSize stored = rc == VYR_SUCCESS ? TestJpegCodec::Decode(source).size() : QSize();
     for (int code : kAllCodes) {
         const QByteArray name = VYROrientation::FromCode(code).Name();
         VYRTurnResult ours;
@@ -336,10 +466,47 @@
         const QImage result = TestJpegCodec::Decode(ours.m_jpeg);
         QVERIFY2(!result.isNull() && result.size() == expected.size(), name.constData());
         QVERIFY2(TestJpeg::MaxDifference(result, expected) == 0, name.constData());
-        QCOMPARE(VYRVerifyJpeg(reinterpret_cast<const uint8_t *>(ours.m_jpeg.constData()),
-                               size_t(ours.m_jpeg.size()), ours.m_coefficientDigest),
-                 int(VYR_SUCCESS));
-    }
+        QCOMPARE(QSize(ours.m_width, ours.m_height), result.size());
+        QCOMPARE(ReportedSourceSize(ours, code), stored);
+        QVERIFY2(TrimsOnlyReversedEdges(ours, code), name.constData());
+        QCOMPARE(Verify(ours.m_jpeg, ours.m_coefficientDigest), int(VYR_SUCCESS));
+    }
+}
+
+void TestJpegTurn::unfitRequestsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");
+    const QByteArray sound = TestJpegCodec::Encode(Options());
+    for (int code : {-4, 2, 6, 14, 16})
+        QTest::addRow("code %d", code) << sound << code << int(VYR_ERR_INVALID_PARAMETER);
+    QTest::newRow("not-a-jpeg") << QByteArray(256, 'x') << int(VYR_ROTATE_90)
+                                << int(VYR_ERR_FILE_FORMAT);
+    // 4:2:0 moves 16 pixels at a time: trimming a reversed edge of 12 would leave nothing.
+    Options narrow;
+    narrow.width = 12;
+    Options low;
+    low.height = 12;
+    for (int code : kAllCodes) {
+        const VYROrientation transform = VYROrientation::FromCode(code);
+        if (transform.ReversesColumns())
+            QTest::addRow("12x48 %s", transform.Name())
+                << TestJpegCodec::Encode(narrow) << code << int(VYR_ERR_NOT_LOSSLESS);
+        if (transform.ReversesRows())
+            QTest::addRow("64x12 %s", transform.Name())
+                << TestJpegCodec::Encode(low) << code << int(VYR_ERR_NOT_LOSSLESS);
+    }
+}
+
+void TestJpegTurn::unfitRequestsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
+    QFETCH(int, expected);
+    QVERIFY(!bytes.isEmpty());
+    VYRTurnResult result;
+    QCOMPARE(Turn(bytes, code, &result), expected);
 }
 
 void TestJpegTurn::hostileFilesRefusedCheaply_data()
@@ -443,5 +610,36 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("wide.jpg"));
 }
 
+void TestJpegTurn::verifierTellsOneCoefficient()
+{
+    VYRTurnResult ours;
+    QCOMPARE(Turn(TestJpegCodec::Encode(Options()), VYR_ROTATE_90, &ours), int(VYR_SUCCESS));
+    // The digest is of the coefficients, not of their coding.
+    const QByteArray recoded =
+        TestJpegCodec::Recode(ours.m_jpeg, [](int, int, int, short *) {}, true);
+    QVERIFY(!recoded.isEmpty());
+    QCOMPARE(Verify(recoded, ours.m_coefficientDigest), int(VYR_SUCCESS));
+
+    for (int component = 0; component < 3; ++component) {
+        const QByteArray changed = TestJpegCodec::Recode(
+            ours.m_jpeg,
+            [component](int in_component, int in_row, int in_column, short *inout_pBlock) {
+                if (in_component == component && in_row == 1 && in_column == 1)
+                    inout_pBlock[63] ^= 1;
+            },
+            false);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(Verify(changed), int(VYR_SUCCESS)); // a sound file, but another picture
+        QByteArray reason;
+        QCOMPARE(Verify(changed, ours.m_coefficientDigest, &reason), int(VYR_ERR_TRANSFORM));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    const qsizetype start = TestJpegCodec::ScanDataOffset(ours.m_jpeg);
+    QVERIFY(start > 0);
+    const QByteArray cut = ours.m_jpeg.left(start + (ours.m_jpeg.size() - start) / 2);
+    QCOMPARE(Verify(cut), int(VYR_ERR_FILE_DAMAGED));
+}
+
 QTEST_GUILESS_MAIN(TestJpegTurn)
 #include "tst_jpegturn.moc"
